When the albums screen loads its view a second time, as it does after a memory warning has unloaded it, the groups are added to those already listed. Albums then appear twice, and deleted ones remain. The table should show the result of the latest finished listing, or no rows if library access is refused. The previous list may stay until a new listing ends, and a listing that ends while the view is unloaded must not load it again. A row number outside the current list should give a blank cell, and a tap on it should open nothing.

The trouble starts in viewDidLoad. It begins an enumeration of the library, and the callback pushes every group straight onto groups_. Nothing there empties groups_ first, so the code only works if viewDidLoad runs once in the controller's life. That assumption does not hold: before system version 6.0 the base controller unloads a view that is in no window when a memory warning arrives, and the next use of the view loads it again.

The case is easy to reach. The user opens an album, the grid covers this screen, a memory warning unloads the covered view, and going back loads it anew. Take a library with the saved photos and one album named Trip. The first load leaves two entries in groups_. Under the present lines the second load pushes both again, so groups_ holds four entries: saved photos, Trip, saved photos, Trip. If Trip is deleted between the loads, the second pass pushes only the saved photos, and groups_ holds three entries, one of them the deleted album. With the new lines these two cases give two entries and one entry.

The smallest remedy would be to clear groups_ at the top of viewDidLoad. I decide against it because the enumeration calls back later, on the run loop. If a second enumeration starts before the first has delivered everything, both push into the same vector after the clear, and duplicates return. Clearing early would also leave groups_ empty or half filled while the listing is under way.

Instead, each run of viewDidLoad gets its own list, collected, held by a shared_ptr that the group callback captures. The shared_ptr matters because the callback is stored in a std::function, which may be copied, and every copy has to fill the same vector. When the null group arrives, the finished list is moved into groups_ and the table is reloaded in the same step. Two overlapping enumerations then each install a complete list, and the one that ends last wins. A visible consequence is that groups() no longer grows group by group: it keeps its previous content until the enumeration ends. That suits the table, which is only reloaded at the end anyway.

The failure callback is empty today. On a first load that does no harm, since groups_ is still empty. On a later load, with access refused in the meantime, the rows of the earlier enumeration would stay and could still be tapped. A refusal is also a finished answer, and the answer is that there is nothing to list. So the success and failure paths share one local lambda, show, which takes a list, installs it and reloads the table. The failure path passes it an empty list. The error itself is still not presented to the user, and I leave that as it is.

There is a second trap at the end of the enumeration. The present code calls self->tableView() when the null group arrives. That accessor answers the controller's view when it is a table, and view() loads the view on first use, so the call probably loads a view that was unloaded while the enumeration was running. That would run viewDidLoad again and start yet another enumeration, for a screen nobody is looking at. I therefore check isViewLoaded() before asking for the table. The new list is stored either way, and the next real load lists the library again.

Replacing the list has a side effect that I have to deal with. Until now groups_ could only grow, so an index path that was once valid stayed valid. Now the list can shrink, and both tableViewCellForRowAtIndexPath and tableViewDidSelectRowAtIndexPath index groups_ directly with the row number. An out-of-range row there is undefined behaviour. Because the list is replaced and the table reloaded in one step, a stale row should be rare, but an index path kept from before the replacement is enough to cause one. With two groups listed, row 3 reads past the end of the vector under the present lines. With the new lines it finds no group.

I put that lookup in one small function, groupAt, so that both methods apply the same rule. It converts the row to std::size_t as the present code does, which means a negative row becomes a very large number and fails the same comparison. It returns the group by value, so a tap hands the picker a reference that does not depend on an element of groups_ staying in place.

The two methods answer a missing group differently. The data source must always give the table a cell, so returning null is not an option there. The cell may come from the reuse queue and still carry another album's content, so the text, the image and the disclosure indicator are all reset before it is returned. A tap on such a row still deselects it and then does nothing more.

A test should load the view, run the loop until the listing ends, unload the view and load it again, then expect each group once. Variants should remove an album between the loads, refuse access before the second load and expect no rows, and unload the view while an enumeration is pending, then expect isViewLoaded() to stay false after it ends. Another should ask directly for a row past the end and for row -1, expecting a cell without text, image or accessory, and select the same rows, expecting that no grid is pushed.

@@ -1,10 +1,16 @@
 /*
- * Lists the photo library's groups in a table. Loading the view starts an enumeration that
- * collects the groups and reloads the table at its end; the table methods then use the row number
- * as an index into that list. A tap hands the row's group to the picker, which is held weakly and
+ * Lists the photo library's groups in a table. Each load of the view starts an enumeration that
+ * collects the groups into a list of its own; at its end that list replaces the one shown and the
+ * table is reloaded. The table methods use the row number as an index into the shown list, and a
+ * row outside it has no group. A tap hands the row's group to the picker, which is held weakly and
  * may already be gone.
  */
 #include "platform/ui/picker/PickerAlbumsController.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Format.h"
 #include "platform/stores/AssetsLibrary.h"
@@ -21,6 +27,16 @@
 
 constexpr const char* kCellIdentifier = "PickerAlbum";
 
+using GroupList = std::vector<stores::AssetsGroupRef>;
+
+// The group of a row, or null when the list has no such row: a newer enumeration may have
+// replaced the list with a shorter one since the index path was made.
+stores::AssetsGroupRef groupAt(const GroupList& groups, const NSIndexPath& indexPath) {
+    // A negative row turns into a huge index and so fails the same comparison.
+    const auto row = static_cast<std::size_t>(indexPath.row());
+    return row < groups.size() ? groups[row] : stores::AssetsGroupRef();
+}
+
 }  // namespace
 
 PickerAlbumsController::PickerAlbumsController(std::weak_ptr<UIImagePickerController> picker,
@@ -32,23 +48,37 @@
     // The enumeration may call back after this screen is gone, so it holds the controller weakly.
     // shared_from_this needs the controller to be owned by a shared_ptr already.
     std::weak_ptr<PickerAlbumsController> weak = std::static_pointer_cast<PickerAlbumsController>(shared_from_this());
+    // The view can be unloaded and loaded again, so this may run more than once for a controller.
+    // Each enumeration fills its own list and adds nothing to the groups of an earlier one.
+    auto collected = std::make_shared<GroupList>();
+    const auto show = [weak](GroupList groups) {
+        auto self = weak.lock();
+        if (!self) return;
+        self->groups_ = std::move(groups);
+        // Asking for the table could load an unloaded view, only to start another enumeration.
+        // The next load of the view lists the groups anew anyway.
+        if (!self->isViewLoaded()) return;
+        if (auto table = self->tableView()) table->reloadData();
+    };
     stores::AssetsLibrary().enumerateGroupsWithTypes(
         stores::AssetsGroup::kTypeAll,
-        [weak](const stores::AssetsGroupRef& group, bool&) {
+        [weak, collected, show](const stores::AssetsGroupRef& group, bool&) {
             auto self = weak.lock();
             if (!self) return;
-            // A null group marks the end of the enumeration, so the table is reloaded once and not
-            // for each group.
+            // A null group marks the end of the enumeration, so the list is replaced and the table
+            // reloaded once and not for each group.
             if (!group) {
-                if (auto table = self->tableView()) table->reloadData();
+                show(std::move(*collected));
                 return;
             }
             // Set before the group is kept, so that the count shown in its row covers only the
             // media the picker offers.
             group->setAssetsFilter(self->filter_);
-            self->groups_.push_back(group);
+            collected->push_back(group);
         },
-        [](const ErrorRef&) {});
+        // Without access to the library there is nothing to list, so the rows of an earlier
+        // enumeration go as well.
+        [show](const ErrorRef&) { show({}); });
 }
 
 int PickerAlbumsController::tableViewNumberOfRowsInSection(UITableView&, int) {
@@ -72,7 +102,14 @@
     // below, the image even when it is null.
     auto cell = tableView.dequeueReusableCellWithIdentifier(kCellIdentifier);
     if (!cell) cell = std::make_shared<UITableViewCell>(UITableViewCellStyle::Default, kCellIdentifier);
-    const auto& group = groups_[static_cast<std::size_t>(indexPath.row())];
+    const auto group = groupAt(groups_, indexPath);
+    if (!group) {
+        // The table must be given a cell for any row it asks about, so this one is left blank.
+        cell->textLabel()->setText("");
+        cell->imageView()->setImage(nullptr);
+        cell->setAccessoryType(UITableViewCellAccessoryType::None);
+        return cell;
+    }
     // A group named Trip with 12 matching assets reads "Trip (12)".
     cell->textLabel()->setText(format("%@ (%lu)", group->valueForProperty(stores::AssetsGroup::kPropertyName),
                                       static_cast<unsigned long>(group->numberOfAssets())));
@@ -83,7 +120,9 @@
 
 void PickerAlbumsController::tableViewDidSelectRowAtIndexPath(UITableView& tableView, const NSIndexPath& indexPath) {
     tableView.deselectRowAtIndexPath(indexPath, false);
-    if (auto picker = picker_.lock()) picker->openGroup(groups_[static_cast<std::size_t>(indexPath.row())]);
+    const auto group = groupAt(groups_, indexPath);
+    if (!group) return;
+    if (auto picker = picker_.lock()) picker->openGroup(group);
 }
 
 }  // namespace velora::platform::ui
